The MacBinary decoding tests always hand the decoder its input as one block of memory. A source may return fewer bytes per read than were asked for, and nothing here shows that the decoder copes with that. Please cover decoding from input that arrives in small pieces, for a complete file, a file cut inside its data and one cut inside its header. Existing tests should keep working as they are.

The `Decode` helper builds a `MemorySource` over the string and passes it to `MacBinaryDecode`. That source holds the whole file, so it can probably fill any buffer the decoder offers until the data run out. The `ByteSource` contract promises less: `Read` answers the number of bytes it placed, and only 0 means the end. A decoder that took one short `Read` for the end of the input would therefore break that contract and still pass when tested through this helper.

The shared test utilities already have `test::ChunkedSource`, which caps each read at a given size, so I don't need a new source class. I could construct it directly in a new test, but that would repeat the sink, the call and the copy into `*data` that `Decode` already does. I prefer an optional last parameter on `Decode`, where 0 means a plain `MemorySource`. Calls that leave it out then decode exactly as they do now. The two source classes share only the `ByteSource` base, so the helper builds both and binds a reference to the one it wants. The cost is one extra copy of a short string, which doesn't matter in a test.

The piece sizes should fall badly against the 128-byte header. Size 1 splits everything, and 7 does not divide 128, so a piece limit can fall across the boundary between header and data. Size 127 leaves exactly one header byte for a second read. Take a complete file with 300 data bytes and a limit of 127. Today the helper has no way to express that case. With the parameter, the first read gives at most 127 bytes, and a decoder that expected the header from a single read would refuse a good file. The test expects status 0, the same 300 bytes back and the name `notes.txt`. I use random data rather than one repeated letter, so that pieces written in the wrong order also show up.

Cut input matters as much, because there a short read and a real end have to be told apart. The first 200 bytes of the file hold the header and 72 data bytes. For every piece size the result should be `StatusMacBinaryBadHeader` with exactly those 72 bytes written, since the way the input is split must not change what reaches the sink. The first 127 bytes are one short of a header, and they should give the same status. For that case I check the status alone.

These expectations follow from the `ByteSource` contract and from the documented result for data that end too early. The decoder probably gathers its header with `ReadFully`, which reads until the buffer is full or the source ends, but the test does not depend on that. Each check prints the piece size, so a failure says which split caused it.

@@ -38,9 +38,13 @@
 }
 
 // Hands back whatever was written before a failure, which the tests for refused and cut files rely
-// on. The info may be left out.
-int16_t Decode(const std::string& file, std::string* data, CodecFileInfo* info = nullptr) {
-  MemorySource in(file.data(), file.size());
+// on. The info may be left out. A chunk other than 0 is the most bytes that one read of the input
+// gives; with 0 the file is read straight from memory.
+int16_t Decode(const std::string& file, std::string* data, CodecFileInfo* info = nullptr,
+               size_t chunk = 0) {
+  MemorySource whole(file.data(), file.size());
+  test::ChunkedSource split(file, chunk);
+  ByteSource& in = chunk == 0 ? static_cast<ByteSource&>(whole) : split;
   VectorSink out;
   int16_t status = MacBinaryDecode(in, out, info);
   *data = test::Str(out);
@@ -208,6 +212,26 @@
   EXPECT_EQ(0, Decode(file.substr(0, 428), &back));
 }
 
+// A source may give fewer bytes than were asked for, and only a read of 0 bytes is the end.
+TEST(MacBinary, InputInSmallPieces) {
+  // Random data, so that pieces put together in the wrong order would be noticed.
+  std::string data = test::RandomBytes(300, 9);
+  std::string file = Encode(Info(data.size()), data);
+  // 7 does not divide the header's 128 bytes, and 127 leaves one header byte for a second read.
+  for (size_t chunk : {size_t(1), size_t(7), size_t(127)}) {
+    std::string back;
+    CodecFileInfo info;
+    EXPECT_EQ(0, Decode(file, &back, &info, chunk)) << chunk;
+    EXPECT_EQ(data, back) << chunk;
+    EXPECT_EQ("notes.txt", info.name) << chunk;
+    // Cut inside the data fork: the 72 bytes after the header are still written.
+    EXPECT_EQ(StatusMacBinaryBadHeader, Decode(file.substr(0, 200), &back, nullptr, chunk)) << chunk;
+    EXPECT_EQ(data.substr(0, 72), back) << chunk;
+    // Cut one byte before the end of the header.
+    EXPECT_EQ(StatusMacBinaryBadHeader, Decode(file.substr(0, 127), &back, nullptr, chunk)) << chunk;
+  }
+}
+
 TEST(MacBinary, EmptyDataForkStillGivesTheInfo) {
   std::string back;
   CodecFileInfo info;
